A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. If a section header stands on the first line, its keys yield the defaults, and writing one of them appends the section a second time. Umlauts in such a file come back garbled.

Files with that mark should be read and written as UTF-8 and keep the mark. Latin-1 values already written into them should stay readable. Where such a file now holds a section twice, the first one counts. Files without the mark, and new files, stay Latin-1.

The code treats a settings file as plain 8-bit text. The comment on `Lines` says so, `sameName` decodes names with `QString::fromLatin1`, and `ReadString` does the same with the value. That suits a file saved in the ANSI code page. Some editors save text as UTF-8 and put the bytes EF BB BF in front, and `load` takes these bytes as part of the first line.

The mark does the most harm when the first line is a section header. `find` asks `sectionOf` whether a line is a header, and that function probably expects the opening bracket as the first character after trimming. With the mark in front, the header is not recognised, `place.section` is not set there, and the keys below it belong to no section.

Take a file that consists of the mark, `[COM]` and `Port=COM4`. Reading `Port` from `COM` with the default `COM1` gives `COM1` today, although the file says `COM4`. Writing `COM5` then takes the last branch of `WriteString`, which appends a second `[COM]` and `Port=COM5` at the end. With the mark taken off in `load`, the same read gives `COM4`, and the same write replaces the existing key line.

Skipping the mark alone would be half a solution, because it also says how the rest of the file is encoded. The value `Ärger` is stored there with the bytes C3 84 for its first letter, and `fromLatin1` turns them into two characters, so the caller gets six characters instead of five. In the other direction, `toLatin1` puts single bytes into a UTF-8 file and cannot represent a character such as the euro sign at all. So I want the encoding to be a property of the loaded file, used for reading as well as writing.

I keep the lines as `QByteArray` and add a flag to `Lines`, with one function to decode and one to encode. Turning the lines into `QString` on loading would also work, but then every untouched line would be decoded and encoded again on each write, and invalid bytes in a marked file could be lost. With bytes, only the line that is written changes its content. Splitting at LF and searching for the equals sign remain safe, because UTF-8 never uses ASCII bytes inside a longer sequence.

I do not want to guess the encoding of a file without the mark. Latin-1 text can happen to be valid UTF-8, and a guess would change what existing files yield. Without the mark the flag stays false, and both functions do the same Latin-1 conversions as now. A file that does not exist yet starts from a default `Lines`, so it is still created as Latin-1 without a mark.

Marked files that have already been written to need some care, since today's `WriteString` puts Latin-1 bytes into them. Decoding these strictly as UTF-8 would turn a readable `Ärger` into a replacement character followed by `rger`. `QByteArray::isValidUtf8` settles this for each text: if the bytes are not valid UTF-8, they are decoded as Latin-1. The test framework's `QVERIFY_THROWS_EXCEPTION`, which the program's tests use, needs the same Qt 6.3 as this function, so it raises no new requirement. A Latin-1 text that is also valid UTF-8 remains ambiguous, but that is rare, and the mark makes UTF-8 the better reading.

A repeated section is the other trace of earlier writes. `find` takes the first matching header because it stops at the next header after it, so once the first `[COM]` is recognised, its values win over those in the appended copy. In the example above, a file that today yields `COM5` after the write will yield `COM4` again. That is how repeated sections already behave elsewhere, and merging them would mean choosing between two values without knowing which one the user wants. The task therefore states this effect openly.

The length limit needs a small change of order. `ReadString` cuts the value to `MaxValueLength` bytes before decoding, which equals 2047 characters only in Latin-1. A value of 2047 letters `Ä` occupies 4094 bytes in UTF-8, and a cut at byte 2047 would leave 1023 letters and half of another. Decoding first and cutting afterwards returns all 2047, and Latin-1 values get the same result as before. On writing, the mark has to go back in front of the joined text, otherwise the next load would take the file for Latin-1.

Tests should read a first-line section from a marked file, with both LF and CRLF line ends, and then overwrite its key and compare the bytes, including the mark and the single header. They should also pin down `Ärger` stored as UTF-8 and as Latin-1 bytes in a marked file, a euro sign that survives writing and reading, and the limit with two-byte letters. A file that holds only the mark is worth a case too: `data` is empty once the mark is gone, so it loads like an empty file. Finally, an unmarked file should keep its Latin-1 bytes after a write.

@@ -13,11 +13,31 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
-// The file's lines as 8-bit text (the ANSI code page; Latin-1 stands in for it).
+// The byte order mark with which editors mark a text file as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// The file's lines as 8-bit text: UTF-8 if the file starts with the mark, else
+// the ANSI code page (Latin-1 stands in for it). The mark is not in the lines.
 struct Lines {
     QList<QByteArray> lines;
     QByteArray eol = "\n";
     bool endsWithEol = true;
+    bool utf8 = false;
+
+    // A marked file may also hold values that were written as Latin-1: what is
+    // not valid UTF-8 is read as such.
+    QString decode(const QByteArray &text) const
+    {
+        if (utf8 && text.isValidUtf8())
+            return QString::fromUtf8(text);
+        return QString::fromLatin1(text);
+    }
+
+    QByteArray encode(const QString &text) const
+    {
+        return utf8 ? text.toUtf8() : text.toLatin1();
+    }
 };
 
 std::optional<Lines> load(const QString &fileName)
@@ -25,8 +45,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     Lines result;
+    if (data.startsWith(Utf8Mark)) {
+        result.utf8 = true;
+        data.remove(0, Utf8MarkLength);
+    }
     if (data.contains("\r\n"))
         result.eol = "\r\n";
     result.endsWithEol = data.isEmpty() || data.endsWith('\n');
@@ -42,9 +66,10 @@
     return result;
 }
 
-bool sameName(const QByteArray &a, const QString &b)
+// Compares a name from the file with one from the caller.
+bool sameName(const Lines &file, const QByteArray &a, const QString &b)
 {
-    return QString::fromLatin1(a.trimmed()).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return file.decode(a.trimmed()).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, if it is one.
@@ -72,7 +97,7 @@
         if (const auto name = sectionOf(line)) {
             if (inSection)
                 break;
-            if (place.section < 0 && sameName(*name, section)) {
+            if (place.section < 0 && sameName(file, *name, section)) {
                 place.section = i;
                 place.sectionEnd = i + 1;
                 inSection = true;
@@ -85,7 +110,7 @@
         if (eq < 0)
             continue;
         place.sectionEnd = i + 1;
-        if (place.key < 0 && sameName(line.left(eq), key))
+        if (place.key < 0 && sameName(file, line.left(eq), key))
             place.key = i;
     }
     return place;
@@ -103,7 +128,8 @@
         return defaultValue;
     const QByteArray &line = file->lines[place.key];
     const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-    return QString::fromLatin1(value.left(MaxValueLength));
+    // The limit counts characters, so it applies to the decoded text.
+    return file->decode(value).left(MaxValueLength);
 }
 
 qint32 TIniFile::ReadInteger(const QString &section, const QString &key, qint32 defaultValue) const
@@ -132,21 +158,23 @@
         file = std::move(*loaded);
     }
 
-    const QByteArray keyLine = key.toLatin1() + '=' + value.toLatin1();
+    const QByteArray keyLine = file.encode(key) + '=' + file.encode(value);
     const Place place = find(file, section, key);
     if (place.key >= 0) {
         file.lines[place.key] = keyLine;
     } else if (place.section >= 0) {
         file.lines.insert(place.sectionEnd, keyLine);
     } else {
-        file.lines.append('[' + section.toLatin1() + ']');
+        file.lines.append('[' + file.encode(section) + ']');
         file.lines.append(keyLine);
     }
 
     QSaveFile out(fileName_);
     if (!out.open(QIODevice::WriteOnly))
         throw fail();
-    const QByteArray text = file.lines.join(file.eol) + file.eol;
+    QByteArray text = file.lines.join(file.eol) + file.eol;
+    if (file.utf8)
+        text.prepend(Utf8Mark); // load() took it off
     if (out.write(text) != text.size() || !out.commit())
         throw fail();
 }
